Passing text to `CaseValue::SetValue` works only for string variables. On a numeric variable, the call fails an assertion even when the text is a perfectly good number such as "12.5", so code that holds values as text must check the variable's type and convert the text first. Please let a numeric variable take its value from text. Surrounding white space should not matter, a decimal point should mean the same in every locale, and null or blank text should give system-missing. Text that is not entirely one number should still fail an assertion and leave the cell unchanged.

`CaseValue::SetValue(const char* text)` opens with `VESK_ASSERT(_type != 0)`, and everything after that line treats the cell as text: it blanks the last cell and copies the characters in. Type 0 is a numeric, so a numeric variable is turned away before the text is even looked at. The assertion protects the cell, because character bytes copied over a double would be a meaningless number. It also means that a caller who has "12.5" in hand must look at the type and do the conversion itself, although `CaseValue` already knows the type.

The natural place for the conversion is this overload, in a branch for type 0. The signature stays as it is, and string variables keep the path they have now. The parsing goes into a small function in the anonymous namespace next to `BlankCell`, since it needs nothing from the object. It returns whether the text was acceptable and passes the number back through a reference, so the member function decides what to do about a failure.

For the parsing itself, `std::strtod` is the obvious candidate, but it follows the process's LC_NUMERIC setting. Under a locale with a decimal comma, it would stop at the point in "12.5". The text encoding here already comes from the process's locale, so a host that sets its locale is quite likely. A `std::istringstream` imbued with `std::locale::classic()` always reads a point as the decimal separator, and it reports an out-of-range number through its fail state. It costs more than `strtod` per call, and I accept that because the same text then always gives the same stored number.

The whole text has to be consumed. Extraction alone would take 12 from "12abc" and ignore the rest, which silently stores a wrong value. So after the number I skip white space and require the end of the stream. Text that fails this test, or that holds no number at all, ends in `VESK_ASSERT(isNumber)` before anything is stored. That keeps today's kind of failure for bad input, and a caller that relies on an assertion for a word such as "abc" on a numeric variable still gets one.

Null and blank text need a decision. The string path already accepts a null pointer, passes a length of 0 and leaves a blank value. `IsNull` is documented as true for all blanks in a string and for system-missing in a numeric. The matching result for a numeric is therefore `VESK_SYSMIS`, so that clearing a value with null or blank text makes `IsNull` true for both kinds of variable. Failing an assertion there would force callers back to checking the type.

On a numeric variable, "12.5", " 12.5 " and "12abc" all fail the `_type != 0` assertion at present. With the new branch, the first two store 12.5, while "12abc" reads 12, finds "abc" left over and fails the `isNumber` assertion. Blank text of three spaces stores `VESK_SYSMIS`. "1e999" is too large for a double, so extraction fails and the assertion fires instead of an infinity being stored.

Two details need care. An unbound `CaseValue` has type 0 and no cell, and today the type assertion happens to stop it. With type 0 allowed, I have to assert `_pValue` first, otherwise "5" on an unbound object would write through a null pointer. The other detail is negative zero: the class promises that numbers are stored plus 0.0, so I hand the parsed number to the `double` overload and do not write the cell directly. "-0" then ends up as positive zero.

A test should pin down "12.5" with and without surrounding blanks, null and blank text giving system-missing, "-0" giving positive zero bits, and both "12abc" and an unbound object raising `VESK_AssertFailed`. It should also check that the cell still holds its earlier number after the "12abc" failure. `VESK_DataCell` keeps its documented behaviour of copying text bytes, so nothing changes there. The comment at the top of the source should mention that numeric values can be given as text.

@@ -3,12 +3,17 @@
 // consecutive cells. CaseValue reaches its cell through an input case iterator, while
 // VESK_DataCell uses the source's ObsIndex into a buffer the caller supplies. Both keep the
 // variable so missing-value tests can defer to it. A CaseValue built from a column alone has no
-// cell or variable until SetIterator is called.
+// cell or variable until SetIterator is called. CaseValue also takes a numeric's value as text: the
+// text must be one number, written with a decimal point whatever the locale, or blank for
+// system-missing.
 #define VESK_SOURCE_NAME "Datasource/src/CaseValue"
 
 #include "CaseValue.h"
 
 #include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "case.h"
 #include "datasrc.h"
@@ -27,6 +32,22 @@
         return b;
     }();
     return blank;
+}
+
+// Reads text as the value of a numeric variable. Null or blank text gives the system-missing value;
+// any other text must be exactly one number, with optional white space around it. Returns false,
+// with value unspecified, when it is not.
+bool NumberFromText(const char* text, double& value) {
+    value = VESK_SYSMIS;
+    if (!text) return true;
+    std::istringstream in(text);
+    // The classic locale keeps the decimal separator a point, whatever locale the process uses.
+    in.imbue(std::locale::classic());
+    if ((in >> std::ws).eof()) return true;
+    // Extraction also fails for a number too large for a double.
+    if (!(in >> value)) return false;
+    // Anything but white space after the number makes the whole text invalid.
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -79,8 +100,20 @@
     std::memmove(_pValue->c, value.c, size_t(_type));
 }
 
+// A string takes the text itself, cut or blank-padded to its width; a numeric takes the number the
+// text spells.
 void CaseValue::SetValue(const char* text) {
-    VESK_ASSERT(_type != 0);
+    // An unbound value has type 0 too, so the type alone does not show that there is a cell.
+    VESK_ASSERT(_pValue);
+    if (_type == 0) {
+        double number;
+        const bool isNumber = NumberFromText(text, number);
+        // Checked before storing, so the cell keeps its value when the text is not a number.
+        VESK_ASSERT(isNumber);
+        // The double overload takes care of negative zero.
+        SetValue(number);
+        return;
+    }
     _pValue[CellsForType(_type) - 1] = BlankCell();
     VESKMBCopyToFixed_A(_pValue->c, size_t(_type), text, text ? std::strlen(text) : 0);
 }
